The tests of the start-up data-file step repeat themselves. Every test of a failing start spells out its own handling of StartupFailure, and each listing of the data folder repeats the same long set of directory filters. A filter forgotten in one copy would let a leftover hidden file go unnoticed. Please state both once, so that each test shows only its set-up and what it expects. Every present check must hold as strictly as now. A start that wrongly succeeds must still fail its test, though the wording of that failure may change.

The tests around PrepareDataFile ask two questions again and again: what did the start answer, and what is in the data folder afterwards. Neither question has a name in the code. Four failure tests each write a try block, a FAIL() after the call and a catch for StartupFailure, and the full-disk test has a fifth form of the same thing inside a lambda. The expression that lists the folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot stands in four places.

The listing is the riskier repetition. These checks exist to prove that no partial or temporary copy is left behind, and such a copy could well have a hidden name. If one copy of the expression lost QDir::Hidden, that test would go on passing while it checked less. With the filters in a single DataFolderEntries function, they are right or wrong for all of these tests together.

The full-disk test already contains the better shape for the other repetition. Its lambda turns the outcome into text: "prepared" when PrepareDataFile returns, and the exception's message when it raises StartupFailure. It needs this because the body runs in a forked child and only text comes back through RunWithFileSizeLimit. The same function serves the tests that run in the parent process just as well, so I lift it out as PrepareAnswer and use it in all five tests.

The obvious alternative is a checking helper that takes a list of expected message parts and holds the try, the FAIL() and the loop of expectations. It would fit the four simple tests, but not the full-disk test, which needs a value to send back from the child and also compares without regard to case. Its failures would also be reported at a line inside the helper instead of in the test concerned. Returning the answer leaves each expectation in its own test and covers the fifth case too.

Dropping FAIL() must not weaken anything. Each of the four tests requires the message to contain a path built from the private folders, namely the template's path, the data folder or the data file. The text "prepared" contains none of these, so a start that wrongly goes through still fails at the first expectation. The second expectations, "missing" and "could not be created", are not part of "prepared" either.

Take TemplateMissing with a temporary root of /tmp/x. On the correct path the message holds /tmp/x/resources/Vantrel.sqlite and the word "missing", so both expectations pass under the present lines and under the new ones. Suppose instead that PrepareDataFile returned normally. Today FAIL() prints "a missing template must stop the start" and leaves the test function at once. With PrepareAnswer, both expectations fail and each prints "prepared", and then the checks on the folder run as well.

That is the one difference a developer can notice, and it only shows in a test that is already failing. The sentences given to FAIL() disappear, but the test names, such as DataFolderCannotBeCreated and DataFolderNameTakenByAFile, say the same. Running the later checks after such a failure is useful, because they tell whether a file was made as well. None of them relies on the earlier expectation having passed.

Exceptions of other classes need the same care. The present catch clauses name StartupFailure alone, so a plain fw::IOException would escape from the test body and googletest would report it. PrepareAnswer catches only StartupFailure as well, so this stays true. In the full-disk child, an escaping std::exception comes back from RunWithFileSizeLimit as text that begins with "exception: ", exactly as it does with the lambda. A wider catch would hide a wrong exception class behind a matching message, so I do not want one.

The parameterised test sorts its listing before comparing, and that sort has to survive. QDir orders names without regard to case by default, so for FolderWithoutFile it gives other.txt before Vantrel.sqlite. QStringList::sort is case-sensitive and puts Vantrel.sqlite first, which is also the order of the sorted expected list. I therefore do the sort inside DataFolderEntries. The other three uses expect either an empty list or the single name Vantrel.sqlite, so the sort cannot change their results.

A data folder that does not exist also has to be considered. TemplateMissing does not make the folder itself, and whether PrepareDataFile makes it before it notices the missing template is not something this test settles. QDir::entryList gives an empty list for a missing folder, so the check passes either way today, and it does so through DataFolderEntries too. I say this in the function's comment, because an empty result must not be read as proof that the folder is there.

The types fit without extra work. RunWithFileSizeLimit takes a std::function<QString()>, and a plain function without parameters that returns QString converts to it directly. DataFolderEntries takes a const PrivateFolders&, whose DataFolder() is a const member. Both functions go at the top of the anonymous namespace, ahead of every test that uses them, so they stay local to these tests and no header has to change. No new include is needed, since the code uses QDir and QStringList already.

No new test case is called for, because the behaviour of the program is not touched and the existing cases are what pins it down. What I have to check is that each expectation survives with the same argument: the two message parts in TemplateMissing and DataFolderCannotBeCreated, the single path in the other two, and the two parts in the full-disk test. The comparisons of the folder's content stay as equality with an expected list or as isEmpty(). The LockedFolder guards and their skips stay where they are, before the call to PrepareAnswer, so a system that cannot lock a folder still skips those tests.

@@ -11,6 +11,25 @@
 
 namespace vantrel::test {
 namespace {
+
+// What the data-file step answers: the message of its StartupFailure, or "prepared" when it raises
+// none. Any other exception passes through.
+QString PrepareAnswer() {
+  try {
+    PrepareDataFile();
+    return QStringLiteral("prepared");
+  } catch (const StartupFailure& e) {
+    return e.Message();
+  }
+}
+
+// The names of everything in the data folder, hidden entries included, in QStringList's sort order;
+// empty also when there is no such folder.
+QStringList DataFolderEntries(const PrivateFolders& folders) {
+  QStringList entries = QDir(folders.DataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  entries.sort();
+  return entries;
+}
 
 enum class Before { NoDocuments, NoDataFolder, FolderWithoutFile, FilePresent, EmptyFilePresent };
 
@@ -49,10 +68,8 @@
   // Nothing else appears in the folder (no temporary copy left behind), and nothing is removed.
   QStringList expected{QStringLiteral("Vantrel.sqlite")};
   if (c.before != Before::NoDocuments && c.before != Before::NoDataFolder) expected << QStringLiteral("other.txt");
-  QStringList entries = QDir(folders.DataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  entries.sort();
   expected.sort();
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(DataFolderEntries(folders), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrepareDataFileTest,
@@ -69,15 +86,11 @@
   const QString emptyResources = folders.Root() + "/resources";
   QDir().mkpath(emptyResources);
   folders.UseResources(emptyResources);
-  try {
-    PrepareDataFile();
-    FAIL() << "a missing template must stop the start";
-  } catch (const StartupFailure& e) {
-    EXPECT_TRUE(e.Message().contains(emptyResources + "/Vantrel.sqlite")) << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().contains("missing")) << e.Message().toStdString();
-  }
+  const QString answer = PrepareAnswer();
+  EXPECT_TRUE(answer.contains(emptyResources + "/Vantrel.sqlite")) << answer.toStdString();
+  EXPECT_TRUE(answer.contains("missing")) << answer.toStdString();
   EXPECT_FALSE(QFileInfo::exists(folders.DataFile()));
-  EXPECT_TRUE(QDir(folders.DataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(DataFolderEntries(folders).isEmpty());
 }
 
 TEST(PrepareDataFileFailure, DataFolderCannotBeCreated) {
@@ -85,13 +98,9 @@
   QDir().mkpath(folders.Documents());
   LockedFolder locked(folders.Documents());
   if (!locked.Active()) GTEST_SKIP() << "no way to lock a folder here";
-  try {
-    PrepareDataFile();
-    FAIL() << "a data folder that cannot be made must stop the start";
-  } catch (const StartupFailure& e) {
-    EXPECT_TRUE(e.Message().contains(folders.DataFolder())) << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().contains("could not be created")) << e.Message().toStdString();
-  }
+  const QString answer = PrepareAnswer();
+  EXPECT_TRUE(answer.contains(folders.DataFolder())) << answer.toStdString();
+  EXPECT_TRUE(answer.contains("could not be created")) << answer.toStdString();
   EXPECT_FALSE(QFileInfo::exists(folders.DataFolder()));
 }
 
@@ -99,12 +108,8 @@
   PrivateFolders folders;
   QDir().mkpath(folders.Documents());
   ASSERT_TRUE(WriteBytes(folders.DataFolder(), "a file"));
-  try {
-    PrepareDataFile();
-    FAIL() << "a file in the data folder's place must stop the start";
-  } catch (const StartupFailure& e) {
-    EXPECT_TRUE(e.Message().contains(folders.DataFolder())) << e.Message().toStdString();
-  }
+  const QString answer = PrepareAnswer();
+  EXPECT_TRUE(answer.contains(folders.DataFolder())) << answer.toStdString();
   EXPECT_EQ(ReadBytes(folders.DataFolder()), QByteArray("a file"));
 }
 
@@ -113,13 +118,9 @@
   folders.MakeDataFolder();
   LockedFolder locked(folders.DataFolder());
   if (!locked.Active()) GTEST_SKIP() << "no way to lock a folder here";
-  try {
-    PrepareDataFile();
-    FAIL() << "a failed copy must stop the start";
-  } catch (const StartupFailure& e) {
-    EXPECT_TRUE(e.Message().contains(folders.DataFile())) << e.Message().toStdString();
-  }
-  EXPECT_TRUE(QDir(folders.DataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  const QString answer = PrepareAnswer();
+  EXPECT_TRUE(answer.contains(folders.DataFile())) << answer.toStdString();
+  EXPECT_TRUE(DataFolderEntries(folders).isEmpty());
 }
 
 // On a full disk the template's copy fails with the system's reason, for a missing log and for an
@@ -132,18 +133,11 @@
     if (emptyLog) {
       ASSERT_TRUE(WriteBytes(folders.DataFile(), ""));
     }
-    const QString answer = testsupport::RunWithFileSizeLimit(4096, [] {
-      try {
-        PrepareDataFile();
-        return QStringLiteral("prepared");
-      } catch (const StartupFailure& e) {
-        return e.Message();
-      }
-    });
+    const QString answer = testsupport::RunWithFileSizeLimit(4096, PrepareAnswer);
     EXPECT_TRUE(answer.contains("could not be created from the template")) << answer.toStdString();
     EXPECT_TRUE(answer.contains("too large", Qt::CaseInsensitive)) << answer.toStdString();
     const QStringList expected = emptyLog ? QStringList{"Vantrel.sqlite"} : QStringList{};
-    EXPECT_EQ(QDir(folders.DataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    EXPECT_EQ(DataFolderEntries(folders), expected);
     if (emptyLog) {
       EXPECT_EQ(ReadBytes(folders.DataFile()), QByteArray());
     }
